The extra/blk column averages over the whole block phase, so one long stall looks the same as slightly slow handling of every block. When one wait between blocks is far longer than the average, the notes should give its length and the block it came before, so a stall can be recognised from the table.

BlockPhase keeps only two timestamps, `first` and `last`, and derives `extraMsPerBlock` from their difference divided by `r.blocks - 1`. The shape of the run between them is lost. A stall caused by a lost answer or a time-out is spread over all the blocks and reads as turn-around, which is how the comment at the top of the file explains the column. Someone tuning the transfer would then look for a per-block cost that does not exist.

Take 256 blocks of 1024 bytes with `lineRate` at 11520 bytes per second, where a block and its ACK need about 89.32 ms. If 254 gaps last 91 ms and one lasts 2000 ms, the mean gap is about 98.49 ms and the column shows about 9.16 ms. A run with a steady 98.49 ms per block shows the same figure, and nothing in the printed table tells the two apart; only the simulator's log or `timeline.txt`, left behind by `--keep`, shows the gaps. With the longest gap tracked, the first run also gets the note "longest gap 2000 ms before block 131; " if the stall precedes the 131st block, while the steady run gets no such note.

The loop already holds the previous line's time in `last`, so I can compare there before it is overwritten, without a second pass over the log. I use `r.blocks` as the block's position instead of `number`, because block numbers on the line run modulo 256 and the logged one probably wraps too. For a block sent again, `r.blocks` is not incremented, so the gap is attributed to the block being repeated. I prefer a note to another column: a normal run needs no extra figure, and the note can follow the existing "; " style.

The threshold is more than twice the mean, so ordinary jitter stays silent. It also means that runs of two or three blocks never produce the note, since no single gap there can exceed twice the mean; that suits them, because the average already describes so few gaps. The existing figures keep their formulas. A check should feed one long gap among even ones and expect the note with the right block, then feed even gaps and expect none.

@@ -35,7 +35,9 @@
 //
 // Two more columns explain the block phase: "ceiling" is what the line allows at best, L data
 // bytes per L + 4 bytes of block and one ACK back (8-bit sum); "extra/blk" is the time each
-// block took beyond that, the turn-around of both ends together.
+// block took beyond that, the turn-around of both ends together. It is an average: when the
+// longest gap between two block lines is more than twice the mean one, the notes give it and
+// the block it came before, so that a single stall is not taken for a slow turn-around.
 #include "Children.h"
 #include "FakeHost.h"
 #include "link/serial/Serial.h"
@@ -323,6 +325,8 @@
     Clock::time_point last{};
     int resent = 0;
     int lastNumber = -1;
+    Clock::duration longestGap{};
+    int longestGapBlock = 0; // counted from 1 over the run, not the number on the line
     for (const auto& line : sim.Log().Since(logFrom)) {
         if (line.text.rfind(blockLine, 0) != 0)
             continue;
@@ -339,8 +343,12 @@
         else
             ++r.blocks;
         lastNumber = number;
-        if (!first)
+        if (!first) {
             first = line.at;
+        } else if (line.at - last > longestGap) {
+            longestGap = line.at - last;
+            longestGapBlock = r.blocks;
+        }
         last = line.at;
     }
     if (resent > 0)
@@ -355,8 +363,15 @@
     r.blockPhaseS = Seconds(last - *first);
     const double payload = static_cast<double>(r.blocks - 1) * block;
     r.blockFraction = r.blockPhaseS > 0 ? payload / r.blockPhaseS / lineRate : 0;
-    if (r.blocks > 1)
-        r.extraMsPerBlock = (r.blockPhaseS / (r.blocks - 1) - (block + 5) / lineRate) * 1000;
+    if (r.blocks > 1) {
+        const double meanGapS = r.blockPhaseS / (r.blocks - 1);
+        r.extraMsPerBlock = (meanGapS - (block + 5) / lineRate) * 1000;
+        if (Seconds(longestGap) > 2 * meanGapS) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap);
+            r.note += "longest gap " + std::to_string(ms.count()) + " ms before block " +
+                      std::to_string(longestGapBlock) + "; ";
+        }
+    }
     return true;
 }
 
